The address map tests check the translation table in one direction only. Each mapping the system reports is walked and compared by physical address and cacheability. A stray live entry, a wrong domain or restricted access rights would go unnoticed, and so would a TLB view that disagrees with the table. The changed-entry test sees only whether the call runs, so it cannot tell a stale TLB from a stale instruction cache. Please make the tests hold the table to exactly what is reported, attributes included, cover cached commits and bare reservations, and check translation at every maintenance step.

The tests read the translation table back with their own walker, so they do not depend on the simulation's own lookup. That is a sound basis, but the walker keeps little of what it reads. `Walked` holds only whether the address is mapped, its physical address and the cacheable bit. The domain, the access permission bits, the bufferable bit and the size of the entry are all in the descriptor, and `walk` drops them.

`everyMappingResolves` has the second gap. It starts from `memory.mappings()` and asks the table about each reported address. It never starts from the table and asks whether the system knows about an entry. A section or small page that nobody reports is therefore invisible, unless a test happens to probe that exact address.

One descriptor shows the first gap. For virtual address 0x80123456 with the first bank at 0xC0000000, a correct section entry is 0xC0100C1E, and the walk gives 0xC0123456, cached. If the entry were 0xC010081E, the access permission field would be 2 instead of 3. The present walker still returns 0xC0123456, cached, so every comparison passes. With the permission bits decoded, `readWrite` is false for that entry and the check fails.

A second example shows the other gap. Suppose the first-level table held a live section at index 0x900, which is virtual address 0x90000000, and `mappings()` did not list it. Today no check reads that word. A full scan finds type 2 there, looks up 0x90000000 among the reported mappings, finds nothing and fails with the address in the message.

I extend `Walked` rather than add a second walker. The new fields are `buffered`, `readWrite`, `bytes` and `domain`, all taken from the descriptors that `walk` already reads. For a section the permission field is bits 10 and 11. For a small page it is the four two-bit fields in bits 4 to 11, which must all be 3 for full access. The domain always comes from the first-level word, because a small-page descriptor has no domain of its own.

`physical_memory.h` states that the table uses domain 0 throughout, with read and write access for every mode, so `everyMappingResolves` can demand both for every reported mapping. It can also demand that the entry has the reported size. I do not demand the bufferable bit everywhere, because the header settles it only for the two DRAM windows: cached and bufferable in one, neither in the other. I check it there, at the first and last word of every bank, with the banks laid one after the other as documented.

The same loop is the right place to compare the table with what the processor would see. `memory.translate` gives the TLB's view, and the header says it differs from the table only while an entry changed by the program awaits a drain and a TLB invalidation. The first test never writes to the table through a window, so both views must agree at each probed word. I compare the translation with the result of the independent walk, so a mistake in one is not hidden by the other.

For the reverse direction I add `everyEntryIsReported`. It collects the reported mappings by virtual address, reads all 4096 first-level words and follows each coarse table through its 256 entries. A live section or page must be reported with the same size. Together with the existing forward check, which already compares the physical address and cacheability of every reported mapping, this makes the two sets equal.

The scan is also strict about descriptor types that `walk` quietly treats as unmapped. A fine table in the first level, or a large or tiny page in the second, gives `mapped == false` today, although a real ARMv4/v5 processor would not simply fault on them. The simulated system is documented to use only sections and small pages, so the scan asserts exactly that. It also requires each coarse table to lie in memory that `isTableMemory` recognises and in a frame whose use is `System`.

An alternative is to compare only the number of live entries with `mappings().size()`. That is shorter, but two errors that cancel out would pass, and a failure would not say which address is wrong. Looking up each entry costs a few thousand small reads per scan, which is acceptable for a test, and it gives a useful message.

The first test runs the scan in three states: before any boot, with committed regions and a device window in place, and after everything is released. The second state deserves more variety, because the only commit there asks for `PageNoCache`. I add a two-page commit without that flag, whose pages must be cached and lead to the frames that `physicalOf` reports. I also look at the reservation before `VirtualCopy`, when it must map nothing, and check afterwards that the device page is uncached. After the release, each probed address must be absent from the table and must also fail to translate.

The changed-entry test has a different weakness. Its steps record only whether the call runs, and that is false for the first four steps. After the second `InvalidateTLB` the call still fails, but now because of the instruction cache and no longer because of the TLB. If draining and invalidating never made the new entry visible until the instruction cache was invalidated, the present expectations would still hold.

I therefore give each step a second expectation, `translates`. It is false for the bare write, for the early `InvalidateTLB` and for `DrainWriteBuffer`, and true from the second `InvalidateTLB` onwards, where the address must lead to `frame` itself. `instructionCacheStale()` must stay true until `InvalidateICache`, which in this sequence is exactly the opposite of `runs`. I query both before `CallAt`, so the call cannot influence them.

That test also needs a known starting point. Before the window onto the table is made, I run the full scan and check that the frame's own address is unmapped. Otherwise an old mapping at that address could confuse the first steps. I do not repeat the scan after the write, because the program's own section entry is not a mapping that the system made, and `mappings()` probably does not list it.

All of these expectations rest on documented behaviour, so they should hold for the simulation as it stands. No existing check is dropped: the probe of the released window moves into the loop over released addresses, and the address lookup for the window moves ahead of the copy. The only new include is `<map>`, and the opening comment now says that the comparison goes both ways.

@@ -1,9 +1,11 @@
 // Windows CE's address map on the simulated handheld: a real ARM translation table in the
 // machine's frames, read back here with a walker of the tests' own (ARMv4/v5 sections and
-// coarse tables of small pages), against every mapping the simulated system made.
+// coarse tables of small pages), against every mapping the simulated system made: each is in
+// the table as reported, and the table holds nothing besides.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "arch/arm/blobs.h"
@@ -22,11 +24,16 @@
 using kestrel_testing::TempHandheld;
 
 constexpr std::uint32_t Page = 4096;
+constexpr std::uint32_t Section = 1u << 20;
 
 struct Walked {
   bool mapped = false;
   std::uint32_t physical = 0;
   bool cached = false;
+  bool buffered = false;
+  bool readWrite = false;    // in every mode
+  std::uint32_t bytes = 0;   // what the entry covers: a section or a small page
+  std::uint32_t domain = 0;
 };
 
 std::uint32_t word(PhysicalMemory& memory, std::uint32_t physical) {
@@ -39,15 +46,20 @@
   Walked w;
   const std::uint32_t first = word(memory, table + (va >> 20) * 4);
   if ((first & 3) == 2) {
-    w = {true, (first & 0xFFF00000u) | (va & 0xFFFFFu), (first & 8) != 0};
+    w = {true, (first & 0xFFF00000u) | (va & 0xFFFFFu), (first & 8) != 0, (first & 4) != 0,
+         ((first >> 10) & 3) == 3, Section, (first >> 5) & 0xF};
   } else if ((first & 3) == 1) {
     const std::uint32_t second = word(memory, (first & 0xFFFFFC00u) + ((va >> 12) & 0xFF) * 4);
-    if ((second & 3) == 2) w = {true, (second & 0xFFFFF000u) | (va & 0xFFFu), (second & 8) != 0};
+    if ((second & 3) == 2) {
+      w = {true, (second & 0xFFFFF000u) | (va & 0xFFFu), (second & 8) != 0, (second & 4) != 0,
+           ((second >> 4) & 0xFF) == 0xFF, Page, (first >> 5) & 0xF};
+    }
   }
   return w;
 }
 
-// Every mapping the system says it made, checked at its first, middle and last word.
+// Every mapping the system says it made, checked at its first, middle and last word: in the
+// table, and as the TLB translates it while the program has changed no entry.
 void everyMappingResolves(PhysicalMemory& memory, std::uint32_t table) {
   const std::vector<PhysicalMemory::Mapping> all = memory.mappings();
   ASSERT_FALSE(all.empty());
@@ -57,6 +69,39 @@
       ASSERT_TRUE(w.mapped) << std::hex << m.virtualAddress + offset;
       EXPECT_EQ(w.physical, m.physical + offset) << std::hex << m.virtualAddress + offset;
       EXPECT_EQ(w.cached, m.cached) << std::hex << m.virtualAddress + offset;
+      EXPECT_EQ(w.bytes, m.bytes) << std::hex << m.virtualAddress + offset;
+      EXPECT_EQ(w.domain, 0u) << std::hex << m.virtualAddress + offset;
+      EXPECT_TRUE(w.readWrite) << std::hex << m.virtualAddress + offset;
+      std::uint32_t translated = 0;
+      EXPECT_TRUE(memory.translate(m.virtualAddress + offset, translated)) << std::hex << m.virtualAddress + offset;
+      EXPECT_EQ(translated, w.physical) << std::hex << m.virtualAddress + offset;
+    }
+  }
+}
+
+// The other way round: every live entry of the table is a section or a small page that the
+// system reports with that size, and the coarse tables lie in the system's table memory.
+void everyEntryIsReported(PhysicalMemory& memory, std::uint32_t table) {
+  std::map<std::uint32_t, std::uint32_t> reported;  // virtual address -> bytes
+  for (const PhysicalMemory::Mapping& m : memory.mappings()) reported[m.virtualAddress] = m.bytes;
+  const auto expectReported = [&reported](std::uint32_t va, std::uint32_t bytes) {
+    const auto it = reported.find(va);
+    EXPECT_TRUE(it != reported.end() && it->second == bytes) << "not reported: " << std::hex << va;
+  };
+  for (std::uint32_t i = 0; i < 4096; ++i) {
+    const std::uint32_t va = i << 20;
+    const std::uint32_t first = word(memory, table + i * 4);
+    ASSERT_NE(first & 3, 3u) << "a fine table at " << std::hex << va;
+    if ((first & 3) == 2) expectReported(va, Section);
+    if ((first & 3) != 1) continue;
+    const std::uint32_t coarse = first & 0xFFFFFC00u;
+    EXPECT_TRUE(memory.isTableMemory(coarse)) << std::hex << coarse;
+    EXPECT_EQ(memory.frameUse(coarse), FrameUse::System) << std::hex << coarse;
+    for (std::uint32_t j = 0; j < 256; ++j) {
+      const std::uint32_t second = word(memory, coarse + j * 4);
+      if ((second & 3) == 0) continue;
+      ASSERT_EQ(second & 3, 2u) << "not a small page at " << std::hex << (va | (j << 12));
+      expectReported(va | (j << 12), Page);
     }
   }
 }
@@ -83,6 +128,20 @@
     everyMappingResolves(memory, table);
     EXPECT_EQ(walk(memory, table, PhysicalMemory::CachedWindow + 0x123456).physical, dram + 0x123456);
     EXPECT_FALSE(walk(memory, table, PhysicalMemory::UncachedWindow).cached);
+    everyEntryIsReported(memory, table);
+    // Both windows show all banks, one after the other.
+    std::uint32_t start = 0;
+    for (const handheld::DramBank& bank : memory.banks()) {
+      for (std::uint32_t offset : {0u, bank.size - 4}) {
+        const Walked cached = walk(memory, table, PhysicalMemory::CachedWindow + start + offset);
+        const Walked uncached = walk(memory, table, PhysicalMemory::UncachedWindow + start + offset);
+        EXPECT_EQ(cached.physical, bank.base + offset);
+        EXPECT_EQ(uncached.physical, bank.base + offset);
+        EXPECT_TRUE(cached.cached && cached.buffered);
+        EXPECT_FALSE(uncached.cached || uncached.buffered);
+      }
+      start += bank.size;
+    }
     // The program's jump routines lie in its code, in frames that hold their bytes, and those
     // frames are not where the addresses would lead with the MMU off.
     for (handheld::Family family : {handheld::Family::SA11x0, handheld::Family::PXA2x0}) {
@@ -112,22 +171,44 @@
       EXPECT_EQ(w.physical, frames[p] + 8);
       EXPECT_FALSE(w.cached);
     }
-    // A VirtualCopy window on device registers.
+    // Committed without PageNoCache, the pages are cached.
+    void* plain = ce::VirtualAlloc(nullptr, 2 * Page, ce::MemCommit, ce::PageReadWrite);
+    ASSERT_NE(plain, nullptr);
+    std::uint32_t plainVa = 0;
+    ASSERT_TRUE(memory.virtualAddressOf(plain, plainVa));
+    for (std::uint32_t p = 0; p < 2; ++p) {
+      std::uint32_t frame = 0;
+      ASSERT_TRUE(memory.physicalOf(static_cast<std::uint8_t*>(plain) + p * Page, frame));
+      const Walked w = walk(memory, table, plainVa + p * Page);
+      EXPECT_TRUE(w.mapped);
+      EXPECT_EQ(w.physical, frame);
+      EXPECT_TRUE(w.cached);
+    }
+    // A VirtualCopy window on device registers; the reservation alone maps nothing.
     const std::uint32_t registers = memory.banks().front().base == 0xC0000000 ? 0x80050000 : 0x40100000;
     void* window = ce::VirtualAlloc(nullptr, Page, ce::MemReserve, ce::PageNoAccess);
     ASSERT_NE(window, nullptr);
+    std::uint32_t windowVa = 0;
+    ASSERT_TRUE(memory.virtualAddressOf(window, windowVa));
+    EXPECT_FALSE(walk(memory, table, windowVa).mapped);
     ASSERT_TRUE(ce::VirtualCopy(window, reinterpret_cast<void*>(registers >> 8), Page,
                                 ce::PageReadWrite | ce::PageNoCache | ce::PagePhysical));
-    std::uint32_t windowVa = 0;
-    ASSERT_TRUE(memory.virtualAddressOf(window, windowVa));
     EXPECT_EQ(walk(memory, table, windowVa + 0x14).physical, registers + 0x14);
+    EXPECT_FALSE(walk(memory, table, windowVa + 0x14).cached);
+    everyEntryIsReported(memory, table);
     everyMappingResolves(memory, table);
 
     // Released: nothing of it is mapped any more.
     ASSERT_TRUE(ce::VirtualFree(region, 0, ce::MemRelease));
     ASSERT_TRUE(ce::VirtualFree(window, 0, ce::MemRelease));
+    ASSERT_TRUE(ce::VirtualFree(plain, 0, ce::MemRelease));
     for (std::uint32_t p = 0; p < 5; ++p) EXPECT_FALSE(walk(memory, table, va + p * Page).mapped);
-    EXPECT_FALSE(walk(memory, table, windowVa).mapped);
+    for (std::uint32_t released : {va, plainVa, plainVa + Page, windowVa}) {
+      std::uint32_t translated = 0;
+      EXPECT_FALSE(walk(memory, table, released).mapped) << std::hex << released;
+      EXPECT_FALSE(memory.translate(released, translated)) << std::hex << released;
+    }
+    everyEntryIsReported(memory, table);
     everyMappingResolves(memory, table);
   }
 }
@@ -147,6 +228,8 @@
   ce::DWORD frame = 0;
   ASSERT_TRUE(handheld::lockPages(region, Page, &frame, 1));
   void* window = ce::VirtualAlloc(nullptr, Page, ce::MemReserve, ce::PageNoAccess);
+  everyEntryIsReported(memory, memory.tableBase());
+  EXPECT_FALSE(walk(memory, memory.tableBase(), frame).mapped) << "the frame's own address starts out unmapped";
   const std::uint32_t entry = memory.tableBase() + (frame >> 20) * 4;
   ASSERT_TRUE(ce::VirtualCopy(window, reinterpret_cast<void*>((entry & ~0xFFFu) >> 8), Page,
                               ce::PageReadWrite | ce::PageNoCache | ce::PagePhysical));
@@ -156,12 +239,23 @@
 
   struct Step {
     void (*op)();
-    bool runs;  // whether a call after this step gets to the routine
+    bool translates;  // whether the TLB leads to the routine's frame after this step
+    bool runs;        // whether a call after this step gets to the routine
   };
-  const Step steps[] = {{nullptr, false}, {ce::InvalidateTLB, false}, {ce::DrainWriteBuffer, false},
-                        {ce::InvalidateTLB, false}, {ce::InvalidateICache, true}};
+  const Step steps[] = {{nullptr, false, false},
+                        {ce::InvalidateTLB, false, false},
+                        {ce::DrainWriteBuffer, false, false},
+                        {ce::InvalidateTLB, true, false},
+                        {ce::InvalidateICache, true, true}};
   for (const Step& s : steps) {
     if (s.op) s.op();
+    std::uint32_t physical = 0;
+    const bool translated = memory.translate(frame, physical);
+    EXPECT_EQ(translated, s.translates);
+    if (translated) {
+      EXPECT_EQ(physical, frame);
+    }
+    EXPECT_EQ(memory.instructionCacheStale(), !s.runs);
     ce::CallAt(frame, 1, 2, 3, 4);
     const handheld::JumpCapture& jump = *handheld::processor().lastJump;
     EXPECT_EQ(jump.error.empty(), s.runs) << jump.error;
